When the PNG tests fail, they say too little about why. An image that libpng refuses to open is still read further, so the real cause is followed by errors that only result from it, and none of libpng's messages say which image was being decoded. A pixel mismatch in the 300x300 image prints only the leading bytes, and two equal avatars are dumped as raw PNG data. Failures should name the image, give libpng's reason once, and point to the first wrong pixel. What the tests accept must stay the same.

The weak point is `decode`. It wraps `png_image_begin_read_from_memory` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statements therefore run on an image that libpng has already refused: the format is set, `width` and `height` are copied, a buffer is sized from them, and `png_image_finish_read` is called. That second call cannot succeed, so it produces another failure, probably with a generic complaint about its arguments.

Suppose `encodePng` returned an empty string for the 300 by 300 case. Today the first report carries libpng's reason, but a second one follows from `png_image_finish_read`. The caller then compares the result's width, height and bytes, most likely zero, zero and nothing, with the expected ones, which adds three more failures. Only the last of these, the byte comparison, mentions `300x300`. With the new code there is one failure, which starts with `300x300: libpng rejects the start of the PNG:` and ends with libpng's own message.

To get there, `decode` has to tell its caller that there is no image. I return `std::optional<Decoded>` and record the failure with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. `ASSERT_TRUE` cannot be used here, because it needs a function returning void. Throwing an exception would also work, but it would end the test at the first bad image. With the optional, the loop over sizes skips to the next one, so a failure at 1x1 still lets 3x2 and 300x300 be judged, as they are today.

The failure text also has to identify the image, because `decode` serves both the size loop and the avatars. I pass a label in from the caller: the dimensions in the loop, and the side length followed by "pixel avatar" for the two avatars. The width and height checks in the loop get the same label, since a bare mismatch of two numbers does not show which round of the loop it came from.

The second weakness is the comparison of `back.rgb` with `rgb`. GoogleTest shortens long containers when it prints them, to the first 32 elements, so any difference further in cannot be seen in the output. Take the 300 by 300 image and imagine that row 1 came back as a copy of row 0. The first wrong byte is at index 900, where the fill formula gives 900 * 7 + 900 / 5 = 6480, which is 80 modulo 256, while the copied byte is 0. Today the two printed prefixes are identical and the reader learns only the size. The new message adds `first difference at x=0, y=1, channel 0: read 0, wanted 80`, which points straight at row handling.

I keep the `EXPECT_EQ` on the whole vectors as the check and only append the explanation, so what passes and what fails does not change. The explanation comes from a small helper built on the four-iterator form of `std::mismatch`, which stays in bounds when the vectors differ in length. If one vector is merely a prefix of the other, there is no pixel to name, so the helper reports both byte counts instead. The coordinates use the wanted width, because that is the layout the test filled in. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

In the avatar test, a failed decode of the 74 pixel image should skip only its own two size checks, so these move inside an `if`. The 80 pixel image is different, because every check after it but the last reads its pixels. There the test returns if nothing was decoded. When libpng refuses to open the image, this loses nothing compared with now, since an empty buffer already stops the test at the `ASSERT_EQ` on the byte count.

The last check compares two complete PNG strings with `EXPECT_NE`. If the two ids ever gave the same avatar, GoogleTest would print both binary strings in full, which buries the simple fact that they are equal. Comparing them inside `EXPECT_FALSE` tests exactly the same condition and leaves room for a sentence naming the two user ids.

The only new dependencies are `<algorithm>` for `std::mismatch` and `<optional>`, and the file already relies on C++17 through its structured bindings. These are diagnostics inside the tests themselves, so I see no need for a separate test of them. The way to confirm them is to corrupt the encoder's output locally, once at the start and once in the pixel data, and read the messages that result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +25,40 @@
 };
 
 // Read back by libpng's own reader, which checks every chunk's CRC and the deflate stream.
-Decoded decode(const std::string& png) {
+// When libpng refuses the image, the test fails with its reason, under the given label, and
+// nothing is returned.
+std::optional<Decoded> decode(const std::string& png, const std::string& label) {
     // libpng wants the struct zeroed and its version set before the read begins. The format is
     // chosen after that call, which fills in the file's own, and before PNG_IMAGE_SIZE, which
     // depends on it.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << label << ": libpng rejects the start of the PNG: " << image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Decoded out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
-        << image.message;
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << label << ": libpng cannot decode the pixels: " << image.message;
+        return std::nullopt;
+    }
     return out;
+}
+
+// Says where two unequal images part, since gtest prints only the first bytes of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+               " wanted";
+    }
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return "first difference at x=" + std::to_string(at / 3 % width) +
+           ", y=" + std::to_string(at / 3 / width) + ", channel " + std::to_string(at % 3) +
+           ": read " + std::to_string(*g) + ", wanted " + std::to_string(*w);
 }
 
 TEST(Png, EveryPixelReadsBackInRowOrder) {
@@ -45,25 +68,30 @@
         // bytes, and each byte differs by 80 (mod 256) from the one below it. That image's 270,000
         // bytes also exceed the 65,535 that one stored deflate block can hold.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 5);
-        const Decoded back = decode(encodePng(width, height, rgb));
-        EXPECT_EQ(back.width, width);
-        EXPECT_EQ(back.height, height);
-        EXPECT_EQ(back.rgb, rgb) << width << "x" << height;
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        const std::optional<Decoded> back = decode(encodePng(width, height, rgb), label);
+        if (!back) continue;
+        EXPECT_EQ(back->width, width) << label;
+        EXPECT_EQ(back->height, height) << label;
+        EXPECT_EQ(back->rgb, rgb) << label << ": " << firstDifference(back->rgb, rgb, width);
     }
     // 2 x 2 pixels need 12 bytes, so 11 are one short.
     EXPECT_THROW(encodePng(2, 2, std::vector<uint8_t>(11)), std::invalid_argument);
 }
 
 TEST(Png, AvatarIsMirroredInTwoColours) {
-    const Decoded small = decode(avatarPng(3000001, 74));
-    EXPECT_EQ(small.width, 74);
-    EXPECT_EQ(small.height, 74);
+    if (const auto small = decode(avatarPng(3000001, 74), "74 pixel avatar")) {
+        EXPECT_EQ(small->width, 74);
+        EXPECT_EQ(small->height, 74);
+    }
     // On a side that five cells divide, the pattern's halves mirror pixel for pixel.
     constexpr int kSide = 80;
-    const Decoded avatar = decode(avatarPng(3000001, kSide));
-    ASSERT_EQ(avatar.rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
+    const std::optional<Decoded> avatar =
+        decode(avatarPng(3000001, kSide), std::to_string(kSide) + " pixel avatar");
+    if (!avatar) return;  // The failure is recorded, and the rest needs the pixels.
+    ASSERT_EQ(avatar->rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
     auto pixel = [&](int x, int y) {
-        const auto* p = &avatar.rgb[(static_cast<size_t>(y) * kSide + x) * 3];
+        const auto* p = &avatar->rgb[(static_cast<size_t>(y) * kSide + x) * 3];
         return std::vector<uint8_t>(p, p + 3);
     };
     std::set<std::vector<uint8_t>> colours;
@@ -75,7 +103,9 @@
     }
     // At most two, since a pattern with all cells alike would have a single colour.
     EXPECT_LE(colours.size(), 2u);
-    EXPECT_NE(avatarPng(3000001, kSide), avatarPng(3000002, kSide));
+    // Not EXPECT_NE, which would print both PNGs in full.
+    EXPECT_FALSE(avatarPng(3000001, kSide) == avatarPng(3000002, kSide))
+        << "user ids 3000001 and 3000002 get the same avatar";
 }
 
 }  // namespace
